When an invoice is closed, atualizaDadosCustoMedioUnitario decides whether to recalculate the unit costs from a single item, the one the dataset stands on. If that item is untaxed and another is taxed, no unit cost is recalculated, so the result depends on item order. One item that calls for the recalculation should be enough, wherever it stands, and all items should then be recalculated as today.

The unit cost recalculations should also leave the item screen on its own table afterwards. If one fails, the row being worked on should not stay in edit state with unfinished values.

atualizaDadosCustoMedioUnitario opens the items and reads three situation codes from the current row: IPI, ICMS and PIS. It looks each code up in its own table and sets recalcula from the answers. If recalcula is still false after the PIS lookup, the method returns. The loop that recalculates the costs covers the whole invoice, but the decision that guards it rests on one row.

That is the defect. Take an invoice with two items. The first has an IPI of type 2, an ICMS of type 2 with SUBSTITUICAO_TRIBUTARIA at 0, and a PIS of type 2. The second differs only in having an ICMS of type 1. If the dataset opens on the first item, the three tests are all false and neither cost is recalculated. If the same items are stored in the opposite order, the ICMS test is true and both costs are recalculated. Nothing in the rule itself justifies that difference.

The rule for one item is sound and I keep it as it is. A code that is not found counts as a reason, type 1 counts for IPI and ICMS, and tax substitution counts for ICMS by itself. A PIS of type 1 counts unless TRIBUTADO_ALIQUOTA_ZERO is 1. I move this rule into a file-local function, SituacoesPedemCusto, which takes the three codes. The order of the lookups stays, and so does the early stop: if IPI already answers yes, neither of the other two queries runs.

A second function, AlgumItemPedeCusto, walks the items and returns true at the first one whose situations call for the work. With the example above, the first item answers no and the second answers yes on ICMS, so both costs are recalculated whichever item comes first. An invoice that is recalculated today still is, because the row that decides today is one of the rows the walk covers.

I considered recalculating only the items that call for it. That would change the result for invoices that already work, since today one positive answer recalculates every row. The untaxed items would suddenly be skipped, and nobody has asked for that. The question therefore stays one per invoice, and only the set of rows consulted grows.

A single SQL statement joining the items to the three situation tables would also answer the question. I prefer to keep the existing lookups, because they define precisely what a missing code means, and a join would have to restate that through null tests on each table. The join would also assume that the dataset's field names are the column names of the item table, which is probably true but would still have to be checked.

Walking the items could multiply the lookups on a long invoice, where most items usually share the same situations. AlgumItemPedeCusto therefore keeps a local list of the combinations already judged negative and skips an item whose three codes are in it. With three items that share one untaxed combination, the present code runs three queries and the new code also runs three. The list lives only for that one call, so a situation altered later is read afresh at the next closing.

The walk moves the cursor, which the present decision does not do. When the answer is no, the method returns without reopening the items, so the cursor would end up on the last row. I take a bookmark before the walk and go back to it before returning false. I use a bookmark and not First because the row that the dataset stands on after abreItens need not be the first one. When the answer is yes, the position does not matter, since abreItens runs again and the recalculation starts with First.

The recalculation itself has a second weakness. atualizaDadosCustoMedioUnitario points the item screen's MainTable at Q_Item_Entrada and never restores it, even when everything succeeds. AtualizaCustoUnitarioItens does the same borrowing under a ScopeGuard that puts the screen's own table back. The two loops are otherwise the same up to the point of saving: Edit, then Valor_Unitario, then the write. Copying the guard into the second method would fix this, but it would leave two versions of a delicate sequence to keep alike.

I put the shared sequence in PercorreCustoUnitario, which takes the item query and a callback for saving the row. AtualizaCustoUnitarioItens passes a callback that reads the unit cost, cancels the row and writes the single column with its UPDATE. atualizaDadosCustoMedioUnitario passes one that calls Post, so whatever Valor_Unitario changed in the row is still saved there. Each method keeps its own way of saving, and MainTable still points at the items while the callback runs, so anything triggered by Post finds the screen as it does now.

Failures need one more step. If Valor_Unitario raises, the row stays in edit state in both methods today. According to the dataset's contract, the next cursor move then calls CheckBrowseMode, which posts the row if a field was assigned. A half-calculated row could be written that way by mere scrolling. PercorreCustoUnitario catches the exception, cancels the row if its state is still Edit, and rethrows, so the caller receives the same error as before. The ScopeGuard restores MainTable after that, once the row is back in browse.

The state test matters because the callback may already have left edit state. In AtualizaCustoUnitarioItens the UPDATE runs after Cancel, so an error there finds the row in browse and there is nothing to undo. An AfterPost handler that raises finds the row already posted, and it stays posted. I do not open a transaction around the Post loop. The item dataset has its own post handlers, and whether they tolerate an outer transaction at closing would still have to be checked. Items posted before a failure therefore remain posted, as they do now.

No signature changes, so the closing code keeps calling atualizaDadosCustoMedioUnitario() with no arguments. An invoice without items still returns right after the first abreItens, before the bookmark is taken. An item with an empty situation code probably finds no row in the lookup and so counts as a reason, which now holds for any item and not just the current one. The reset of solicita_boletim_ocorrencia still happens only when the recalculation goes ahead.

A test should first pin down the order. It should take one untaxed and one taxed item, store them both ways round, and expect both unit costs to be recalculated each time. A second test should use only untaxed items, one of them with a PIS of type 1 and TRIBUTADO_ALIQUOTA_ZERO at 1, and expect no row to be posted and the cursor to be where it was after opening. A third should make Valor_Unitario raise on the second item and expect the exception to reach the caller, the dataset to be in browse, and the item screen's MainTable to be the one it had before.

@@ -17,7 +17,75 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+
 using namespace apoio_formulario;
+
+namespace {
+
+// Whether the three tax situations of one item call for its unit cost to be worked out again. IPI,
+// ICMS and PIS are looked up in turn, and each lookup runs only if the ones before did not already
+// call for it. A situation code that is not found counts as a reason to recalculate; the emptiness
+// test also comes first so that no field is read from an empty result.
+bool SituacoesPedemCusto(const QString& situacaoIpi, const QString& situacaoIcms, const QString& situacaoPis) {
+    auto tipo = [](const QString& tabela, const QString& chave, const QString& codigo, const QString& colunas) {
+        return consultas::Abre(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :C").arg(colunas, tabela, chave), {{QStringLiteral("C"), codigo}});
+    };
+    auto ipi = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("CODIGO_SITUACAO_IPI"), situacaoIpi,
+                    QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+    if (ipi->IsEmpty() || Numero(ipi->Fields(0)) == 1) return true;
+    auto icms = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), situacaoIcms,
+                     QStringLiteral("CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA"));
+    // For ICMS, tax substitution is enough by itself, whatever the type of taxation.
+    if (icms->IsEmpty() || Numero(icms->Fields(0)) == 1 || Numero(icms->Fields(1)) == 1) return true;
+    auto pis = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"), QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), situacaoPis,
+                    QStringLiteral("CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO"));
+    // Type 1 does not count when it is taxed at a zero rate.
+    return pis->IsEmpty() || (Numero(pis->Fields(0)) == 1 && Numero(pis->Fields(1)) != 1);
+}
+
+// Whether at least one of the items, which must not be empty, calls for the unit costs to be worked
+// out again. When none does, the cursor goes back to the row it stood on.
+bool AlgumItemPedeCusto(db::Query& itens) {
+    auto f = [&](const char* c) { return itens.FieldByName(QLatin1String(c)).AsString(); };
+    const db::Bookmark linha = itens.GetBookmark();
+    // Items of one invoice mostly share their situations: a combination that gave no reason once
+    // is not looked up again for the next item.
+    QList<QStringList> semMotivo;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const QStringList situacoes{f("SITUACAO_TRIBUTARIA_IPI"), f("CODIGO_SITUACAO_TRIBUTARIA"), f("SITUACAO_TRIBUTARIA_PIS")};
+        if (semMotivo.contains(situacoes)) continue;
+        if (SituacoesPedemCusto(situacoes[0], situacoes[1], situacoes[2])) return true;
+        semMotivo.append(situacoes);
+    }
+    itens.GotoBookmark(linha);
+    return false;
+}
+
+// Works out the unit cost of each item with Valor_Unitario of the item screen, so that form must
+// already exist. grava runs with the row still in edit state and has to end that state itself, by
+// Post or by Cancel.
+void PercorreCustoUnitario(db::Query& itens, const std::function<void()>& grava) {
+    TF_Nota_Entrada_Detalhe_Item_Novo& tela = *F_Nota_Entrada_Detalhe_Item_Novo;
+    db::Query* principal = tela.MainTable;
+    // The screen is shared, so its own table has to come back even when a row fails and the
+    // exception leaves this function.
+    core::ScopeGuard volta([&] { tela.MainTable = principal; });
+    tela.MainTable = &itens;
+    try {
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            itens.Edit();
+            tela.Valor_Unitario(&tela);
+            grava();
+        }
+    } catch (...) {
+        // Left in edit state, the row would be posted half worked out by the next cursor move.
+        if (itens.State() == db::DataSetState::Edit) itens.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Brings the stored items of an entry invoice back in line when its header amounts change.
 // RecalculaImpostoItens compares the old_ and new_ header members, writes each item's share and
@@ -257,22 +325,13 @@
     }
 }
 
-// Borrows Valor_Unitario from the item screen, so that form must already exist. Each row is put in
-// edit state only to receive the result, which is then saved by a separate UPDATE of that one
-// column.
+// Saves the unit cost and nothing else. PercorreCustoUnitario puts each row in edit state, here only
+// to receive the result, which is then saved by a separate UPDATE of that one column.
 void TF_Nota_Entrada_Detalhe_Novo::AtualizaCustoUnitarioItens() {
     // Per item, with the credits the item screen takes: the same cost whether the header
     // amounts were typed before the items or after them.
     abreItens();
-    TF_Nota_Entrada_Detalhe_Item_Novo& tela = *F_Nota_Entrada_Detalhe_Item_Novo;
-    db::Query* principal = tela.MainTable;
-    // The screen is shared, so its own table has to come back even when a row fails and the
-    // exception leaves this method.
-    core::ScopeGuard volta([&] { tela.MainTable = principal; });
-    tela.MainTable = Q_Item_Entrada.get();
-    for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next()) {
-        Q_Item_Entrada->Edit();
-        tela.Valor_Unitario(&tela);
+    PercorreCustoUnitario(*Q_Item_Entrada, [&] {
         // Read before the Cancel, which discards the edited values. Cancelling also keeps other
         // fields changed by the calculation out of the table.
         const core::Variant unitario = Q_Item_Entrada->FieldByName(QStringLiteral("VALOR_UNITARIO")).Value();
@@ -281,49 +340,20 @@
         consultas::Executa(QStringLiteral(" UPDATE PALUN_MAT.ITEM_ENTRADA \n    SET VALOR_UNITARIO = :VALOR_UNITARIO \n"
                                           "  WHERE SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA "),
                            {{QStringLiteral("VALOR_UNITARIO"), unitario}, {QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item}});
-    }
-}
-
-// Decides from one item, the row the dataset stands on once opened, whether the unit costs of all
-// items are recalculated. IPI, ICMS and PIS are looked up in turn, and each lookup runs only if
-// the ones before did not already call for it.
+    });
+}
+
+// Recalculates the unit costs of all items as soon as one of them calls for it, wherever that item
+// stands in the invoice. When none does, the method ends without touching an item.
 void TF_Nota_Entrada_Detalhe_Novo::atualizaDadosCustoMedioUnitario() {
     abreItens();
     if (Q_Item_Entrada->IsEmpty()) return;
-    auto f = [&](const char* c) { return Q_Item_Entrada->FieldByName(QLatin1String(c)).AsString(); };
-    auto tipo = [](const QString& tabela, const QString& chave, const QString& codigo, const QString& colunas) {
-        return consultas::Abre(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :C").arg(colunas, tabela, chave), {{QStringLiteral("C"), codigo}});
-    };
-    auto ipi = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("CODIGO_SITUACAO_IPI"), f("SITUACAO_TRIBUTARIA_IPI"),
-                    QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
-    // A situation code that is not found counts as a reason to recalculate. The emptiness test
-    // also comes first so that no field is read from an empty result.
-    bool recalcula = ipi->IsEmpty() || Numero(ipi->Fields(0)) == 1;
-    if (!recalcula) {
-        auto icms = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"),
-                         f("CODIGO_SITUACAO_TRIBUTARIA"), QStringLiteral("CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA"));
-        // For ICMS, tax substitution is enough by itself, whatever the type of taxation.
-        recalcula = icms->IsEmpty() || Numero(icms->Fields(0)) == 1 || Numero(icms->Fields(1)) == 1;
-    }
-    if (!recalcula) {
-        auto pis = tipo(QStringLiteral("PALUN_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"), QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"),
-                        f("SITUACAO_TRIBUTARIA_PIS"), QStringLiteral("CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO"));
-        // Type 1 does not count when it is taxed at a zero rate. With IPI and ICMS both giving no
-        // reason, a PIS of type 1 with that mark at 1 ends the method without touching an item.
-        recalcula = pis->IsEmpty() || (Numero(pis->Fields(0)) == 1 && Numero(pis->Fields(1)) != 1);
-    }
-    if (!recalcula) return;
+    if (!AlgumItemPedeCusto(*Q_Item_Entrada)) return;
     abreItens();
     solicita_boletim_ocorrencia = 0;
-    TF_Nota_Entrada_Detalhe_Item_Novo& tela = *F_Nota_Entrada_Detalhe_Item_Novo;
-    tela.MainTable = Q_Item_Entrada.get();
-    for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next()) {
-        Q_Item_Entrada->Edit();
-        tela.Valor_Unitario(&tela);
-        // Here the edited row itself is saved, with whatever Valor_Unitario changed in it, unlike
-        // the single column written by AtualizaCustoUnitarioItens.
-        Q_Item_Entrada->Post();
-    }
+    // Here the edited row itself is saved, with whatever Valor_Unitario changed in it, unlike the
+    // single column written by AtualizaCustoUnitarioItens.
+    PercorreCustoUnitario(*Q_Item_Entrada, [&] { Q_Item_Entrada->Post(); });
 }
 
 // Acts only for a company whose parameter is 1; an unset one reads as 0 and its titles stay. The
